The unit tests for splitting preset files call ReadPresetItems, but preset_file.h declares no such function. It offers ReadPresetFile, which takes the file's bytes in pieces and returns wide presets, so the tests cannot compile and the splitting rules go unchecked. The tests should exercise ReadPresetFile, under a suite of that name, and keep the expectations they state now. Each sample file should also give the same presets whether it arrives whole or one byte at a time, because a line end or a quoted item may fall across two pieces.

The tests here are written against a function that takes a whole file as one std::string and returns a vector of narrow strings. preset_file.h no longer matches that: it declares ReadPresetFile, which takes a NextFileBytes callback and an AnsiWidening function and returns a PresetFileText whose presets are std::wstring. There is no ReadPresetItems in it. Because the test includes that header and calls the missing name unqualified, it fails at compile time, and none of its expectations guards anything.

The fault is therefore in how the tests reach the reader, not in what they expect. The tables of files and items describe the splitting rules well, and the header's limits of 32 items and 511 kept characters agree with the numbers used in the tests. I want to leave those tables as they are and replace only the way a file gets in and the way presets come out.

The smallest repair would be a local function called ReadPresetItems that wraps the new interface. I decide against that, because the name would suggest a function of the program that does not exist, and the suite name would repeat the mistake. I name the suite ReadPresetFile after what is really under test, and the opening comment has to say the same. The visible consequence is that a test filter using the old suite name no longer matches, while the individual test names stay.

ReadPresetFile needs a widening function because only the system knows the user's code page. A test must not depend on the machine's code page, so I supply a fixed one, WidenBytes, which turns each byte into the character of the same value. The cast has to go through unsigned char: where char is signed, 0xE9 is negative, and converting it directly to wchar_t would give a wrong, large or negative character.

The results are wide and the tables are narrow, so one side has to be converted. Narrowing the results would lose information, since a cast to char drops the high bits, and a wrong character such as 0x1E9 would then look like a correct 0xE9. Widening the expected items with the same WidenBytes loses nothing, and the comparison is made on exactly what ReadPresetFile returned. Rewriting every table entry as a wide literal would also work, but it would touch every case for no gain.

The callback is a lambda that holds a string_view of what remains of the file, takes the next pieceSize bytes from its front and returns them. Once nothing remains, substr returns an empty view, and the header defines an empty piece as the end of the file. An empty file hence signals its end on the first call. The views point into the caller's string, which outlives the call to ReadPresetFile, so no piece dangles.

The piecewise interface also brings a risk that the old form of these tests could not express. A CR LF pair, a quoted item or a run of blanks can be cut between two pieces, and a reader that looks ahead only inside the current piece would then see two line ends or lose its state. Reading one byte at a time puts a cut between every pair of neighbouring bytes, which makes it the strictest choice of piece size. So the shared check, ExpectItems, reads every file twice, once whole and once byte by byte, and its message says which reading failed.

Take the file "\xE9t\xE9\r\n", which should give one item of three characters. Today it gives no result, because the call to ReadPresetItems does not compile. With the new helpers, the whole reading hands over five bytes and then an empty piece, and the other reading hands over five pieces of one byte and then an empty one. The bytes are not valid UTF-8, since 0xE9 would need continuation bytes and is followed by t, so by the header's rule the file counts as ANSI text. Both readings should then return the characters 0xE9, t, 0xE9, which is what WidenBytes makes of the expected item.

For the file of 40 lines, the present test checks the size, the first item and the last. I would rather collect the first 32 texts while building the file and compare the whole list. That equality implies all three present checks, and it also catches an item lost or swapped in the middle. The strings run from "-line 1" to "-line 32", and lines 33 to 40 are expected nowhere.

The test with 600 x follows the same pattern. The expected list holds 511 x and then "next", so it still pins the size of two and both contents. Read byte by byte, it also shows that the 89 surplus bytes are dropped when each of them arrives in its own piece. The cases around 4096 bytes need nothing beyond the shared check, and their second reading places a piece boundary exactly at the read limit.

One point still has to be checked by building and running the tests: that ReadPresetFile follows each splitting rule in the tables. The header states the limits and the piecewise contract but not every rule on blanks and quotes, so the agreement is probable rather than certain from the declarations alone. If a case does fail, I would treat it as a question about the reader and not loosen the expectation. The new code needs string_view and size_t, so the test includes their headers itself instead of relying on preset_file.h to bring them in.

@@ -1,11 +1,14 @@
 /*
- * Pins down by example how ReadPresetItems splits a preset file into items. Line ends and commas
+ * Pins down by example how ReadPresetFile splits a preset file into items. Line ends and commas
  * end items, leading blanks go, quotes protect commas and blanks, and 0x1A ends the file. Limits
- * apply to the item count, the item length and the bytes read for one item.
+ * apply to the item count, the item length and the bytes read for one item. The files are in a
+ * code page of one byte per character, and how they are cut into pieces must not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "preset_file.h"
@@ -14,7 +17,35 @@
 
 using Items = std::vector<std::string>;
 
-TEST(ReadPresetItems, ItemRules) {
+// Stands in for the system's code page: each byte widens to the character of the same value.
+std::wstring WidenBytes(std::string_view bytes) {
+    std::wstring wide;
+    for (const char byte : bytes)
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(byte));
+    return wide;
+}
+
+// The presets of a file that arrives in pieces of at most pieceSize bytes.
+std::vector<std::wstring> ReadInPieces(std::string_view file, std::size_t pieceSize) {
+    const NextFileBytes next = [file, pieceSize]() mutable {
+        const std::string_view piece = file.substr(0, pieceSize);
+        file.remove_prefix(piece.size());
+        return piece;
+    };
+    return ReadPresetFile(next, WidenBytes).presets;
+}
+
+// Expects the same items from the file as a whole and from its single bytes, where every line end
+// and quoted item is cut between pieces.
+void ExpectItems(const std::string& file, const Items& items, const char* name) {
+    std::vector<std::wstring> expected;
+    for (const std::string& item : items)
+        expected.push_back(WidenBytes(item));
+    EXPECT_EQ(ReadInPieces(file, file.size()), expected) << name << ", read whole";
+    EXPECT_EQ(ReadInPieces(file, 1), expected) << name << ", read byte by byte";
+}
+
+TEST(ReadPresetFile, ItemRules) {
     const struct {
         const char* name;
         std::string file;
@@ -49,34 +80,33 @@
         {"comma only", ",", {""}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadPresetItems(c.file), c.items) << c.name;
+        ExpectItems(c.file, c.items, c.name);
 }
 
 // 40 lines of one item each: only the first 32 are kept.
-TEST(ReadPresetItems, AtMostThirtyTwoItems) {
+TEST(ReadPresetFile, AtMostThirtyTwoItems) {
     std::string file;
-    for (int line = 1; line <= 40; ++line)
-        file += "-line " + std::to_string(line) + "\r\n";
-    const Items items = ReadPresetItems(file);
-    ASSERT_EQ(items.size(), 32u) << "40 preset lines";
-    EXPECT_EQ(items.front(), "-line 1");
-    EXPECT_EQ(items.back(), "-line 32");
+    Items first32;
+    for (int line = 1; line <= 40; ++line) {
+        const std::string text = "-line " + std::to_string(line);
+        file += text + "\r\n";
+        if (line <= 32)
+            first32.push_back(text);
+    }
+    ExpectItems(file, first32, "40 preset lines");
 }
 
 // Past 511 bytes the rest of the line is dropped, not carried into a new item: the remaining 89 x
 // are lost and next comes back alone.
-TEST(ReadPresetItems, LongItemIsStoredAsItsFirst511Bytes) {
+TEST(ReadPresetFile, LongItemIsStoredAsItsFirst511Bytes) {
     const std::string long600(600, 'x');
-    const Items items = ReadPresetItems(long600 + "\r\nnext\r\n");
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0], std::string(511, 'x'));
-    EXPECT_EQ(items[1], "next");
+    ExpectItems(long600 + "\r\nnext\r\n", {std::string(511, 'x'), "next"}, "line of 600 bytes");
 }
 
 // Reading one item stops after 4096 bytes. The item keeps its first 511, and reading resumes there
 // as a new item. So one extra c becomes its own item, while a line end, or blanks then a comma,
 // right after adds nothing.
-TEST(ReadPresetItems, ReadLimitEndsAnItemAndTheRestBeginsTheNext) {
+TEST(ReadPresetFile, ReadLimitEndsAnItemAndTheRestBeginsTheNext) {
     const struct {
         const char* name;
         std::string file;
@@ -96,7 +126,7 @@
     // In the quoted case the 4096 bytes are counted after the opening quote, so the new item
     // starts at c; as an unquoted item it keeps the closing quote.
     for (const auto& c : cases)
-        EXPECT_EQ(ReadPresetItems(c.file), c.items) << c.name;
+        ExpectItems(c.file, c.items, c.name);
 }
 
 } // namespace
